The module's callable methods, HotFixMain::LetGo and StartHotFix::Start, do little besides count a call and log it, yet each call assembles its log line from a chain of temporary strings and goes to the heap for text that is short and nearly constant. The HotFixMain destructor does the same for each object destroyed. A test that calls into the module in a loop therefore pays largely for string handling. Make these three log lines cheap to produce, without heap allocation in the module, and keep their text exactly as it is.

LetGo increments calls_ and then builds its message with operator+ over string literals, kGeneration and two std::to_string results. Start does the same with one counter, and ~HotFixMain joins a literal and kGeneration. The finished std::string goes to engine::Log::Info and is thrown away when the statement ends. The counters suggest that these methods are meant to be called repeatedly, so they are the nearest thing to a hot path that this module has.

The cost comes from the length of the first literal. "HotFixMain.LetGo generation=" is 28 characters, which is more than the small-string storage of the common standard libraries, so the first concatenation already needs the heap. Later appends probably outgrow that first block and force at least one more allocation and copy. The counters themselves are short, so their std::to_string temporaries normally stay inside the string object, but they are still built and destroyed for each message.

None of this is needed, because Log::Info takes a std::string_view. It wants a pointer and a length for the duration of the call, not an owned string. A character array on the stack satisfies that, and its lifetime is simple: the buffer is a local in the method, and it outlives the Info call just as the temporary string does now. I add a small class, LogLine, that holds such an array and a size, with one operator<< for text and one for int. Text goes in through string_view::copy and numbers through std::to_chars, which needs neither a locale nor an allocation.

I consider two other routes. Reserving a std::string before appending would bring the message down to one allocation, but not to none. Keeping a static or per-object string and reusing its capacity would avoid repeated allocation, but it would add mutable state that concurrent calls of Start could corrupt, and a module that gets unloaded is better off without more objects to tear down. I also prefer to_chars over snprintf here, since there is no format string to parse on each call and the code still reads as a sequence of pieces, much like the present concatenation.

A fixed array needs a bound that holds. The longest of the three messages is the one from LetGo, whose literals add up to 46 characters: 28, then 11 for " instances=", then 7 for " calls=". A 32-bit int takes at most 11 characters, sign included, so even if the generation text ran to 20 characters the message would need 88. A capacity of 128 leaves room to spare. If someone later writes a longer message, copy stops at the remaining space and to_chars reports an error instead of writing past the end, so the result is a shortened line and not an overrun.

For an example, take generation 2, one instance and the second call of LetGo on it. Today the concatenation gives "HotFixMain.LetGo generation=2 instances=1 calls=2", 49 characters in a heap block. With LogLine the same 49 characters are written into the local array, and Info receives a view of exactly that length. A third Start in the same module gives "StartHotFix.Start generation=2 starts=3" both before and after.

One detail does differ for whoever receives the view: the array has no terminating zero, whereas the temporary std::string happens to have one. A string_view never promises a terminator, and the sinks are declared to take a string_view too, so a correct sink does not depend on it. Whether a sink passes data() to a C function still has to be checked. The array is also left uninitialised on purpose, because View covers only the characters that have been written.

The order of effects stays as it is. calls_ and g_starts are incremented before the message is built, so the numbers logged are the same. The log may still allocate on its own side, for instance in a sink that stores lines, and that is outside what this module controls. I leave the Lifetime constructor alone, since it runs once per load and gains nothing from this.

A test should pin down the complete text of the three messages, not just a prefix, and should call LetGo and Start at least ten times so that a two-digit counter is covered. That would catch a wrong size after to_chars as well as a dropped piece. Checks that already compare these messages should continue to hold, because every literal and every value appears in the same order as before.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/loader/ModuleEntry.h"
@@ -26,6 +30,28 @@
     return text;
 }
 
+// Assembles one short log line on the stack, so that calling a method in a loop does not allocate
+// here. Text beyond the capacity is cut and a number that does not fit is left out; the lines
+// below stay well under it.
+class LogLine {
+public:
+    LogLine& operator<<(std::string_view text) {
+        size_ += text.copy(text_ + size_, kCapacity - size_);
+        return *this;
+    }
+    LogLine& operator<<(int number) {
+        const std::to_chars_result result = std::to_chars(text_ + size_, text_ + kCapacity, number);
+        if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - text_);
+        return *this;
+    }
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;
+    char text_[kCapacity];  // only the first size_ characters are set
+    std::size_t size_ = 0;
+};
+
 struct Lifetime {
     Lifetime() {
         Dl_info info{};
@@ -44,11 +70,16 @@
 class HotFixMain {
 public:
     HotFixMain() { ++g_instances; }
-    ~HotFixMain() { engine::Log::Info("HotFixMain destroyed generation=" + kGeneration); }
+    ~HotFixMain() {
+        LogLine line;
+        line << "HotFixMain destroyed generation=" << kGeneration;
+        engine::Log::Info(line.View());
+    }
     void LetGo() {
         ++calls_;
-        engine::Log::Info("HotFixMain.LetGo generation=" + kGeneration + " instances=" + std::to_string(g_instances) +
-                          " calls=" + std::to_string(calls_));
+        LogLine line;
+        line << "HotFixMain.LetGo generation=" << kGeneration << " instances=" << g_instances << " calls=" << calls_;
+        engine::Log::Info(line.View());
     }
 
 private:
@@ -58,7 +89,9 @@
 struct StartHotFix {
     static void Start() {
         ++g_starts;
-        engine::Log::Info("StartHotFix.Start generation=" + kGeneration + " starts=" + std::to_string(g_starts));
+        LogLine line;
+        line << "StartHotFix.Start generation=" << kGeneration << " starts=" << g_starts;
+        engine::Log::Info(line.View());
     }
 };
 
